Looking up a kept text cell does more work than it should. The same text in the same face and on the same paper, drawn in inks that differ only in red and green, always starts probing at the same slot, so each further ink lengthens the walk. The text is also hashed one byte at a time. Separately, calling Keep for a cell that is already kept drops every kept cell when the table or its pixel memory is full. Inks should spread over the table, hashing should take fewer steps, and keeping a cell again should leave the others alone.

The table is open addressing over 256 slots, and the low eight bits of the hash choose where a probe starts. So the quality of those eight bits decides how long each lookup walks. Both Find and Keep compute the hash and then step from slot to slot until they meet the key or an unused entry.

The weakness is in the last steps of Hash. The ink is shifted left by 32 and combined with the paper, the result is xored into H, H is multiplied by an odd constant, and the function returns H ^ (H >> 29). A multiplication carries differences only upwards, so ink bit j can change only product bits 32 + j and above. The slot index takes product bits 0 to 7 and 29 to 36. Only the lowest five ink bits, which belong to blue, can therefore reach it.

Take the text "0" in one face, style and paper, with ink 0x00FF0000 and then with ink 0x0000FF00. The two values of H before the last multiplication differ only from bit 40 upwards, and so do the two products. Bits 29 to 36 are equal, bits 0 to 7 are equal, and both keys start at the same slot. If five such inks are kept in turn, the fifth has to pass the other four each time it is looked up. The full hashes differ, so Matches rejects each of them quickly, but every step still reads another large entry that carries its own 64-character text buffer.

The text part of the hash is correct but slow. It performs one xor and one multiplication per byte, and each multiplication waits for the previous one. A text of 64 characters needs 64 such rounds before the face and the colours are mixed in. The canvas calls Find when it draws text, so this cost falls on the path that the table exists to shorten.

I replace both with one mixing step that xors a word in, multiplies, and folds the upper half onto the lower half. The text goes in eight bytes at a time, so 64 characters take eight rounds and "0" takes one. The last word is padded with zeros, which means that a text and the same text followed by a zero byte can give the same words. The length therefore has to be part of the hash, and I mix it in together with the style.

The order of the final rounds matters. If the colours came last, an ink bit above the eighth would again stop short of the slot index, because the fold moves product bit 32 + j only to bit j. Putting style and length after the colours gives the ink a second multiplication and a second fold. For the two inks above, the difference at bit 40 and above appears from bit 8 upwards after the first fold, and the next round carries it into product bits 32 to 39, which the second fold places in the slot index. Two inks can still collide by chance, as any two keys can, but no longer by construction.

Changing only the final shift would be a smaller step. It would need a shift large enough to bring down the top ink bits, and that would in turn lose bits from the middle of the product. One more round is easier to reason about and costs one multiplication.

The second problem is the order of work in Keep. It checks whether entries or pixel memory have run out, and calls Clear if so, before it looks for the key. The check for a cell that is kept already comes afterwards, when the table has just been emptied, so it can no longer succeed in that case. Suppose 128 cells are kept and Keep is called again for one of them. Today all 128 are dropped and the one cell is copied in again. With the lookup first, Keep finds the entry and returns, and all 128 remain. The same holds when the pixel memory is full, for example after eight cells of 32768 pixels each. The canvas probably calls Keep only after Find has failed, so this is mostly about Keep doing what its early return already intends.

Looking up first introduces one trap. The free slot found in a full table may lie several steps after the key's starting slot, because other entries occupy the slots between. After Clear those slots are free, and Find would stop at the first of them and report nothing. So Keep has to probe again after Clear, which then gives the starting slot itself. A genuinely new key still drops everything when there is no room.

Find and Keep now need exactly the same walk, and Keep needs it twice, so I put it in one static function of TEntry. TEntry is the natural place, since it already owns Matches and the class interface stays as it is. The walk ends because at most 128 of the 256 slots are taken.

I also let the hash mark a free slot instead of keeping a separate Used flag. A hash could be zero by itself, for instance for a key whose fields are all zero, so every key's hash gets its top bit set. That bit plays no part in choosing the slot. Clear then has to write zero hashes where it resets the flags today, and entries created with the table start out free because Hash is initialised to zero.

Tests should pin down what can be observed from outside. They should fill the table with 128 distinct small cells, keep one of them again, and expect to find all 128; then keep a new one and expect only that one. Keys that differ only in ink, only in style, or only by a trailing zero byte in the text should each return their own pixels. Texts of 0, 7, 8, 9 and 64 characters cover the word boundaries. The probe length itself is internal, and I would not test it through timing.

@@ -12,11 +12,20 @@
 constexpr std::size_t MaxEntries = 128;     // at most half the slots taken
 constexpr std::size_t PixelSpace = 1 << 18; // 1 MiB of cells
 
+// Set in the hash of every key, so that a hash of zero marks a free slot.
+constexpr std::uint64_t TakenBit = std::uint64_t(1) << 63;
+
+// H with Word mixed in. The product carries differences upwards only; the fold brings its upper
+// half back down to the low bits, which choose the slot.
+std::uint64_t Mixed(std::uint64_t H, std::uint64_t Word) {
+    H = (H ^ Word) * 0x9E3779B97F4A7C15ull;
+    return H ^ (H >> 32);
+}
+
 } // namespace
 
 struct TTextCells::TEntry {
-    std::uint64_t Hash = 0;
-    bool Used = false;
+    std::uint64_t Hash = 0; // of the key kept here, never zero; zero in a free slot
     const TFontFace* Face = nullptr;
     std::uint8_t Style = 0;
     TPixel Ink = 0;
@@ -24,6 +33,17 @@
     std::uint8_t TextLength = 0;
     char Text[MaxText];
     TTextCell Cell;
+
+    bool Free() const { return Hash == 0; }
+
+    // The slot that holds K, whose hash is H, or else the free one where K belongs. The walk
+    // ends: at most MaxEntries of the Slots are taken.
+    static TEntry& SlotOf(TEntry* Entries, const TTextCellKey& K, std::uint64_t H) {
+        std::size_t I = H & (Slots - 1);
+        while (!Entries[I].Free() && !Entries[I].Matches(K, H))
+            I = (I + 1) & (Slots - 1);
+        return Entries[I];
+    }
 
     bool Matches(const TTextCellKey& K, std::uint64_t H) const {
         return Hash == H && Face == K.Face && Style == K.Style && Ink == K.Ink &&
@@ -35,25 +55,25 @@
 TTextCells::~TTextCells() = default;
 
 std::uint64_t TTextCells::Hash(const TTextCellKey& K) {
-    // FNV-1a over the text, then the rest mixed in.
-    std::uint64_t H = 0xcbf29ce484222325ull;
-    for (const char C : K.Text)
-        H = (H ^ static_cast<unsigned char>(C)) * 0x100000001b3ull;
-    H ^= reinterpret_cast<std::uintptr_t>(K.Face) + K.Style;
-    H *= 0x9E3779B97F4A7C15ull;
-    H ^= (std::uint64_t(K.Ink) << 32) | K.Paper;
-    H *= 0x9E3779B97F4A7C15ull;
-    return H ^ (H >> 29);
+    // The text eight bytes at a time, the last word padded with zeros, then the rest. Length and
+    // style come after the colours: the ink's upper bits need a second round to reach the slot.
+    std::uint64_t H = 0;
+    for (std::size_t At = 0; At < K.Text.size(); At += sizeof(std::uint64_t)) {
+        std::uint64_t Word = 0;
+        std::memcpy(&Word, K.Text.data() + At, std::min(K.Text.size() - At, sizeof(Word)));
+        H = Mixed(H, Word);
+    }
+    H = Mixed(H, reinterpret_cast<std::uintptr_t>(K.Face));
+    H = Mixed(H, (std::uint64_t(K.Ink) << 32) | K.Paper);
+    H = Mixed(H, (std::uint64_t(K.Text.size()) << 8) | K.Style);
+    return H | TakenBit;
 }
 
 const TTextCell* TTextCells::Find(const TTextCellKey& Key) const {
     if (!FEntries || Key.Text.size() > MaxText) return nullptr;
     const std::uint64_t H = Hash(Key);
-    for (std::size_t I = H & (Slots - 1);; I = (I + 1) & (Slots - 1)) {
-        const TEntry& E = FEntries[I];
-        if (!E.Used) return nullptr;
-        if (E.Matches(Key, H)) return &E.Cell;
-    }
+    const TEntry& E = TEntry::SlotOf(FEntries.get(), Key, H);
+    return E.Free() ? nullptr : &E.Cell;
 }
 
 void TTextCells::Keep(const TTextCellKey& Key, TConstPixmap Cell) {
@@ -68,15 +88,15 @@
         FEntries = std::make_unique<TEntry[]>(Slots);
         FPixels = std::move(Pixels);
     }
-    if (FUsedEntries == MaxEntries || FUsedPixels + Count > PixelSpace) Clear();
     const std::uint64_t H = Hash(Key);
-    std::size_t I = H & (Slots - 1);
-    while (FEntries[I].Used) {
-        if (FEntries[I].Matches(Key, H)) return; // kept already
-        I = (I + 1) & (Slots - 1);
+    TEntry* Slot = &TEntry::SlotOf(FEntries.get(), Key, H);
+    if (!Slot->Free()) return; // kept already: it needs no room, so nothing is dropped
+    if (FUsedEntries == MaxEntries || FUsedPixels + Count > PixelSpace) {
+        Clear();
+        // The slot found may lie behind others freed just now, where Find would not reach it.
+        Slot = &TEntry::SlotOf(FEntries.get(), Key, H);
     }
-    TEntry& E = FEntries[I];
-    E.Used = true;
+    TEntry& E = *Slot;
     E.Hash = H;
     E.Face = Key.Face;
     E.Style = Key.Style;
@@ -95,7 +115,7 @@
 void TTextCells::Clear() {
     if (!FEntries) return;
     for (std::size_t I = 0; I < Slots; ++I)
-        FEntries[I].Used = false;
+        FEntries[I].Hash = 0;
     FUsedEntries = 0;
     FUsedPixels = 0;
 }
